Decoding a binding error response drops its UNKNOWN-ATTRIBUTES list. The value is skipped, so GetUnknownAttributeCount gives 0 afterwards, and encoding the decoded record again fails for code 420, because that code requires a list. Tools that read an answer and write it back cannot handle the one error that names what the server did not understand.

A decoded error response should keep the list it received. An entry repeated at the end to fill a word should count once. Which datagrams are reported as complete or malformed must stay as it is now.

The decoder recognises UNKNOWN-ATTRIBUTES only so that it does not trip over it. The type is below 0x8000, so without a case of its own it would fall into the default branch and end the decode as not understood. Today it shares a case with types such as USERNAME and REFLECTED-FROM, and that case just breaks. The value's bytes are already known to lie inside the datagram at that point, but they are not copied into m_unknown.

The encoder makes this loss matter. When GetErrorCode is 420, Encode also calls UnknownAttributes with m_unknown and m_unknownCount, and that method refuses a count of 0. A record that has just been decoded from a valid 420 answer therefore cannot be encoded again, although the datagram contained everything that was needed. The record already has the two members, a public count and an encoder for them, so only the receiving side is missing.

Take an error response whose ERROR-CODE value is 00 00 04 14, which is code 420, followed by an UNKNOWN-ATTRIBUTES value of 00 03 00 20 00 21 00 21. At present Decode reports it as complete, the count is 0 and Encode returns 0. With the list kept, the same datagram is still complete, the count is 3 and six bytes are stored. Encoding then copies these six bytes and repeats 00 21, which gives the same eight-byte value again.

The count is 3 and not 4 because of the padding rule in the encoder. An odd list repeats its last entry so that the value fills whole words. If I stored the received value as it stands, a sender that sets three types would see four on the other side. I therefore drop the last entry when the number of entries is even and the last two are equal. A sender that really listed the same type twice at the end loses nothing, since the repetition says nothing new, and the encoder restores it anyway. Equal entries elsewhere in the list stay, because they cannot be padding.

The list has to stay in wire order. UnknownAttributes copies the stored bytes unchanged, so the received bytes already have the right form. Going through SetUnknownAttributes would mean converting each entry to host order in a temporary array, only for that method to convert it back. CByteBuffer::Assign copies the bytes directly and gives a block of exactly the needed size, which also satisfies the encoder's test of the stored size against the count. A pair of helpers in the unnamed namespace is enough, so the class needs no new member function.

The outcome of a decode must not shift. Today the value of this attribute has no influence on either flag, whatever its length. A value of five bytes ends inside an entry, and it would be tempting to call that malformed, but such an answer is accepted now and its error code is still useful to the caller. I pass over a value that is empty or has an odd number of bytes, and the walk continues behind it as before. A value of six bytes holds three whole entries without padding. It is kept as three, and Encode would write it as eight bytes.

A failed allocation needs the same care. The socket code skips an answer that is not complete, so turning a lost list into a failed decode would cost the caller the error code as well. The helper frees the old block and sets the count to 0 before it assigns, and it sets the new count only when Assign succeeds. The count and the block therefore agree in either case. A record without its list behaves as every decoded record does today: it is complete, and Encode refuses it if the code is 420.

I keep the list only when m_type is kBindingErrorResponse. In a binding response the attribute has no use, and its encoder branch writes just the three addresses, so there the value is skipped as before. I do not tie the storing to code 420, because ERROR-CODE may come after the list in the datagram. For other codes the encoder ignores a stored list anyway. If an answer carries two usable lists, the later one replaces the earlier one.

Several comments have to follow. The one above the skipped types says that a received list does not reach m_unknown, which stops being true. The comment in Encode should say that the entries can come from a decode as well as from a setter. IsComplete deserves a remark that the list is not required, since its code looks only at GetErrorCode for an error response.

A test should decode the example above, expect complete and a count of 3, and compare the encoded datagram with the received one byte for byte. Further cases are the six-byte value with a count of 3, the five-byte value with a count of 0 and unchanged flags, and a list inside a binding response, which leaves the count at 0. The fuzzer also encodes messages, so it still has to be checked that it does not assume a decoded 420 always fails there.

@@ -3,8 +3,9 @@
  * writes a bare request straight into the caller's buffer; responses are built in a stack area,
  * where a writer appends attributes behind the header and the length is filled in last. Decoding
  * clears the record, checks the header against the datagram's size, then walks the attributes,
- * storing those it uses. Fields stored before a decode stops early stay in the record, so callers
- * must go by the flags and not by the fields.
+ * storing those it uses, which include the UNKNOWN-ATTRIBUTES list of an error response. Fields
+ * stored before a decode stops early stay in the record, so callers must go by the flags and not by
+ * the fields.
  */
 #include "stun/stun_message.h"
 
@@ -35,6 +36,30 @@
 void Write32(Os::BYTE* p, std::uint32_t v) noexcept {
   Write16(p, v >> 16);
   Write16(p + 2, v);
+}
+
+// The number of entries in a received UNKNOWN-ATTRIBUTES value, two bytes each; 0 when the value is
+// empty or ends inside an entry.
+std::uint32_t CountUnknownEntries(const Os::BYTE* value, std::uint32_t length) noexcept {
+  if (length == 0 || length % 2 != 0) return 0;
+  const std::uint32_t entries = length / 2;
+  // An even count is at least 2 here, so both reads stay inside the value. Two equal entries at the
+  // end are an odd list filled up to whole words: 8 bytes that end in 00 21 00 21 hold 3 entries.
+  // The encoder repeats the entry again, so nothing is lost by leaving it out.
+  if (entries % 2 == 0 && Read16(value + length - 4) == Read16(value + length - 2)) return entries - 1;
+  return entries;
+}
+
+// Keeps a received list in wire order, the form that the encoder copies. A value without usable
+// entries is passed over, and a later usable list replaces an earlier one.
+void StoreUnknownAttributes(const Os::BYTE* value, std::uint32_t length, KivRT::CByteBuffer& storage,
+                            std::uint32_t& count) noexcept {
+  const std::uint32_t entries = CountUnknownEntries(value, length);
+  if (entries == 0) return;
+  // Emptied first, so that the count matches the block even when the copy cannot be allocated.
+  storage.Free();
+  count = 0;
+  if (storage.Assign(value, 2 * entries)) count = entries;
 }
 
 // The attribute area of a datagram being encoded: each step writes its value
@@ -104,7 +129,8 @@
     if (m_capacity < 2 * even + kAttributeHeader) return false;
     Os::BYTE* v = Value();
     std::memcpy(v, storage.GetData(), 2 * count);
-    // An odd list repeats its last entry so that the value fills whole words.
+    // An odd list repeats its last entry so that the value fills whole words; CountUnknownEntries
+    // takes the repeated entry off again when such a list is received.
     if (count & 1) std::memcpy(v + 2 * count, v + 2 * count - 2, 2);
     return Commit(kUnknownAttributes, 2 * even);
   }
@@ -189,7 +215,8 @@
     case kBindingErrorResponse:
       if (!writer.ErrorCode(m_errorClass, m_errorNumber, m_phrase)) return 0;
       // Code 420 must carry its list: with no entries stored, UnknownAttributes fails and so does
-      // the whole encode. For other codes a stored list is ignored.
+      // the whole encode. The entries come from SetUnknownAttributes or from a decoded answer. For
+      // other codes a stored list is ignored.
       if (GetErrorCode() == kErrorUnknownAttribute && !writer.UnknownAttributes(m_unknown, m_unknownCount)) return 0;
       break;
     default:
@@ -245,11 +272,18 @@
       case kErrorCode:
         if (m_type != kBindingErrorResponse || !DecodeErrorCode(value, valueLength)) return 1;
         break;
+      case kUnknownAttributes:
+        // Kept whatever the error code is, since ERROR-CODE may still follow. The list never decides
+        // the outcome: one that is unusable or cannot be stored leaves the answer well-formed. In a
+        // binding response it has no meaning and is skipped.
+        if (m_type == kBindingErrorResponse) {
+          StoreUnknownAttributes(value, valueLength, m_unknown, m_unknownCount);
+        }
+        break;
       // These types are below 0x8000, so without their own cases they would end the decode as not
-      // understood. Their values are skipped and not stored; in particular, a received
-      // UNKNOWN-ATTRIBUTES list does not reach m_unknown.
+      // understood. Their values are skipped and not stored.
       case kResponseAddress: case kChangeRequest: case kUsername: case kPassword: case kMessageIntegrity:
-      case kUnknownAttributes: case kReflectedFrom:
+      case kReflectedFrom:
         break;
       default:
         if (IsComprehensionRequired(attribute)) {
@@ -322,7 +356,9 @@
 }
 
 // Only the mapped address is required of a response; source and changed addresses may be missing.
-// A code of 0 means that no ERROR-CODE was decoded, since accepted codes start at 100.
+// A code of 0 means that no ERROR-CODE was decoded, since accepted codes start at 100. An error
+// response is complete without an UNKNOWN-ATTRIBUTES list, even with code 420; callers that need
+// the list must look at its count.
 bool CStunMessage::IsComplete() const noexcept {
   switch (m_type) {
     case kBindingResponse:
